The AVX2 spline resampler vectorises only whole groups of eight output samples. Whatever is left at the end of a range goes through the scalar version, and so does a whole range of fewer than eight samples. Short ranges therefore get no vector work at all, and a comparison of the two versions on those samples compares the scalar code with itself. We want the AVX2 version to compute a range of any length with its own vector arithmetic. Results must stay bit-identical, and nothing outside the requested range may be written.

The loop in ResampleSplineAvx2 runs while `i + 8 <= to`, so it only ever handles full groups of eight. Whatever remains is handed to ResampleSplineScalar with the current `i` as its start. That means up to seven samples at the end of each range, and the whole range when it holds fewer than eight, never reach the vector arithmetic. The function is correct like this, but its name promises more than it delivers for short ranges. The tests also call ResampleSplineAvx2 directly, and on those leftover samples such a call exercises only the scalar code.

Two examples make the split concrete. Take lout 1024 and lola 512, so that sample i sits at position i / 2. For from 2 and to 13, the loop does samples 2 to 9 as one group, then stops because 10 + 8 is more than 13, and samples 10, 11 and 12 go to the scalar call. For from 2 and to 7, the condition is false at once, because 10 is more than 7, and all five samples are scalar.

I want the loop to run while `i < to` and to let the last group be short. The difficulty is the lanes past the end. The function's contract promises usable spline points only for samples inside the range, so a lane for sample `to` or later could make the gathers read points that nobody guaranteed. I therefore cap the sample numbers in `i0` and `i1` at `to − 1` with `_mm256_min_pd`. A surplus lane then repeats the last requested sample and reads exactly the points that this sample needs anyway.

With that cap, the first example does samples 2 to 9 as before, and then a group whose lanes are 10, 11, 12, 12, 12, 12, 12, 12, at positions 5, 5.5 and then 6 in the other six lanes. Three results are kept. In the second example the single group has lanes 2, 3, 4, 5, 6, 6, 6, 6, and five results are kept. In a full group the largest sample number is `i + 7`, which is at most `to − 1`, so the minimum changes nothing there.

The store needs the same care. Writing all eight packed values at `out + i` in a short group would overwrite output from `to` onwards, which may belong to another range or lie past the end of the buffer. A short group is therefore stored into a local array of eight int16_t, and memcpy copies only the `to − i` values that were asked for. Full groups keep the direct unaligned store.

Another option is to step back and do one more full group that ends at `to`, overlapping samples that are already done. It needs neither a cap nor a local array, but it works only when the range has at least eight samples, so the shortest ranges would still need the scalar call. A four-lane variant would shrink the remainder without removing it, and it would duplicate the spline arithmetic. Capping covers every length with one body. Its price is two minimum operations per group, and a remainder of one or two samples may cost slightly more than the scalar call did. I accept that in exchange for a single path.

The bits should not change. Each lane's result depends on its own sample number and not on its place in the group, and the header already states that the AVX2 version performs the scalar operations in the same order without fused multiply-add. An empty range still does nothing here, because `i < to` is false from the start. The comment on lane order says that lanes 4–7 are i+4 to i+7, which is no longer true in a short group, so it has to refer to `i0` and `i1` instead.

A test should compare both versions for range lengths from 0 to about 17, with several starting points, so that each possible remainder occurs with and without a full group before it. It should also fill the output with a marker value and check that the elements just before `from` and from `to` onwards keep it. A range that ends at the last permitted sample is worth including, since that is where an uncapped lane would read too far.

@@ -1,6 +1,10 @@
 // Eight output samples at a time: positions in double as the scalar loop
-// forms them, the spline points gathered, the spline in single precision.
+// forms them, the spline points gathered, the spline in single precision. A
+// last group of fewer than eight is filled up with repeats of the range's
+// last sample, so a range of any length is done here.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "audio/ConversionResample.h"
 
@@ -12,6 +16,9 @@
   const double step = 1.0 / static_cast<double>(lout);
   const __m256d length = _mm256_set1_pd(static_cast<double>(lola));
   const __m256d stepv = _mm256_set1_pd(step);
+  // The last sample asked for. No lane goes past it, because the caller vouches for the spline
+  // points of the samples in the range and of no others.
+  const __m256d last = _mm256_set1_pd(static_cast<double>(to - 1));
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 sixth = _mm256_set1_ps(1.0f / 6.0f);
   const __m256 fifth = _mm256_set1_ps(0.2f);
@@ -19,20 +26,21 @@
   const __m256 c12 = _mm256_set1_ps(12.0f), c18 = _mm256_set1_ps(18.0f);
   const __m256 high = _mm256_set1_ps(32767.0f), low = _mm256_set1_ps(-32767.0f);
   const __m256i minusOne = _mm256_set1_epi32(-1);
-  int64_t i = from;
-  // Only whole groups of eight are done here; the rest, or a whole range of fewer than eight, goes
-  // to the scalar version at the end.
-  for (; i + 8 <= to; i += 8) {
+  // The last group may be short; it goes through the same arithmetic as a full one and differs
+  // only in its surplus lanes and in how it is stored.
+  for (int64_t i = from; i < to; i += 8) {
     const double base = static_cast<double>(i);
-    const __m256d i0 = _mm256_setr_pd(base, base + 1, base + 2, base + 3);
-    const __m256d i1 = _mm256_setr_pd(base + 4, base + 5, base + 6, base + 7);
+    // In a full group the minimum changes nothing. In a short one the surplus lanes repeat sample
+    // to − 1: with i 10 and to 13 the lanes are 10, 11, 12, 12, 12, 12, 12, 12.
+    const __m256d i0 = _mm256_min_pd(_mm256_setr_pd(base, base + 1, base + 2, base + 3), last);
+    const __m256d i1 = _mm256_min_pd(_mm256_setr_pd(base + 4, base + 5, base + 6, base + 7), last);
     const __m256d o0 = _mm256_mul_pd(_mm256_mul_pd(i0, length), stepv);
     const __m256d o1 = _mm256_mul_pd(_mm256_mul_pd(i1, length), stepv);
     // The positions are positive, so truncating the floors gives j, the point left of each
     // position, and o − w is its fraction t in [0, 1).
     const __m256d w0 = _mm256_floor_pd(o0), w1 = _mm256_floor_pd(o1);
-    // These set calls take the high half first, so lanes 0–3 are i .. i+3 and lanes 4–7 are i+4 ..
-    // i+7, matching the store order.
+    // These set calls take the high half first, so lanes 0–3 are the samples of i0 and lanes 4–7
+    // those of i1, matching the store order.
     const __m256 t = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(o1, w1)),
                                      _mm256_cvtpd_ps(_mm256_sub_pd(o0, w0)));
     const __m256i j = _mm256_set_m128i(_mm256_cvttpd_epi32(w1), _mm256_cvttpd_epi32(w0));
@@ -63,9 +71,16 @@
     const __m256i whole = _mm256_cvttps_epi32(y);
     const __m128i packed =
         _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    const int64_t left = to - i;
+    if (left >= 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    } else {
+      // The surplus lanes are dropped: out[to] and what follows it are not this call's to write.
+      int16_t group[8];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(group), packed);
+      std::memcpy(out + i, group, static_cast<std::size_t>(left) * sizeof(group[0]));
+    }
   }
-  ResampleSplineScalar(acc, lola, lout, out, i, to);
 }
 
 }  // namespace velmio
